When a row of the dial-string table fails, the output gives little to work with. The row is printed only as its name, which the test name already ends with. The dialled text, the service numbers in force and, on partly rewritten rows, the text left behind are missing. A failure should show these, and a service-number list that was not taken over should be reported with the configuration used. A row that contradicts the table's own rules should be reported as a table mistake, not pass quietly or look like a dialling or configuration fault. Existing rows and checks stay as they are.

The test takes one `DialCase`, optionally loads a service number list through `ConfigManager`, calls `checkDialString` on a copy of the text and compares the returned code and, usually, the rewritten text. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, because the person reading the output has to open the table and look up the row before the failure means anything.

The first cause is `PrintTo`, which writes only `c.name`. The instantiation at the end of the file already uses that same name as the parameter part of the test name, so gtest prints it twice and prints nothing else about the row. Take the row `InternationalEmptied`, which dials `+1-@TEL` without service numbers and expects `SIG:4461`. Today its parameter value is shown as `InternationalEmptied`. With the new `PrintTo` it reads `dial "+1-@TEL", service numbers "", expected SIG:4461, text not compared`, which is the whole row in one line.

The second cause is the result comparison. `checkDialString` is called directly inside `EXPECT_EQ`, so a wrong code is printed against the expected code, but the state of `dial` is not. For a row with `partlyRewritten` set, the second comparison is skipped, so the text left behind appears nowhere. That text is a useful clue, because it shows how far the rewriting got before the refusal. If `InternationalEmptied` came back with a different code, I would want to see what had become of `+1-@TEL`.

I therefore keep the returned code in a local `result` and stream the dialled text and the text afterwards into the first check. The text check gets the dialled text and the result in the same way. The compared values and their order stay as they are, and the call still happens exactly once. The one visible side effect is that gtest names `result` in its failure message instead of the call expression, and the added message makes up for that.

The service numbers need more care than printing the row's own string. The row holds the configured list, while `checkDialString` works with the process-wide values, and the two could differ if the configuration were taken over wrongly. `getServiceNumbers` returns the list in force, so I read it after the configuration block and attach it with `SCOPED_TRACE`. gtest then adds it to a failure of either check. `PrintToString` already formats a vector of strings, so an empty list appears as `{}` and no joining helper is needed.

I considered comparing the list in force with the row's list split at the commas. That would pin down how `ConfigManager` parses its input, which is a different subject from the dial-string rules, and I would have to confirm first that the parser keeps order and entries exactly. Showing the list gives the reader the same information without that assumption. The existing `ASSERT_FALSE` keeps its condition and gains only a message containing the JSON text that was passed in.

That JSON brings up the third weakness. The comment says that rows may hold only digits and commas because the list is pasted in without escaping, but nothing enforces it. A row with the list `95"000` would produce `{"serviceNumber":"95"000"}`, which is not valid JSON. `setConfigContent` changes nothing for text that does not parse, so today the row stops at `ASSERT_FALSE` and looks like a configuration problem. Under the new lines it stops earlier, with the statement that the service numbers must hold only digits and commas.

The flag `partlyRewritten` has a similar trap, and a quieter one. It is meant for refused rows, yet setting it on a row that expects `STATE:200` simply switches off the text comparison, and the row can pass. An accepted row that expects `+86-13800138000@TEL` but has the flag set by accident would never compare that text. Likewise, a value given in `after` together with the flag is silently ignored. Both are contradictions within the row, so they can be detected without running the dialling code at all.

I put these rules into one static function on the fixture, `rowMistake`, which returns a sentence or an empty string. The test compares its result with an empty string before doing anything else. It also checks that the expected result is `STATE:200` or starts with `SIG:`, as the comment on `DialCase` describes, so a code of any other form is named as such. Making it a fixture member keeps a general helper out of the namespace, and the test body can call it without qualification. A separate test that loops over the table would also work, but it would have to identify the offending row itself, whereas here the test name does so.

Three comments have to follow. The one on `after` says that the value is ignored when `partlyRewritten` is set; it now has to be left empty. The one above `PrintTo` promises that a row is shown by its name, which is no longer true. The one above the instantiation should say that the test name is now what identifies the row in a failure, because the printed value leaves the name out.

`PrintTo` has one further reader. gtest also prints the parameter value behind the test name when it lists the tests, so the listing becomes more informative too. For that reason the output should stay on one line. `PrintToString` quotes and escapes the texts, so a line break inside a dial string would not break this. The function now does more with the stream, so I include `<ostream>` directly.

No new row is needed, since the dialling rules do not change. What has to hold is that every existing row satisfies `rowMistake`: service lists of digits and commas, known result forms, and an empty `after` with a refusal wherever the flag is set. `InternationalEmptied` meets all of that. To check the messages, I would temporarily spoil the expected code of a row and set the flag on an accepted one, then read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "gandar/source/ConfigManager.h"
@@ -19,15 +20,24 @@
   std::string dial;
   std::string serviceNumbers;  // the configured comma-separated list
   std::string result;
-  std::string after;  // the text afterwards; ignored when partlyRewritten
+  std::string after;  // the text afterwards; has to be left empty when partlyRewritten
   // Set on refused rows whose text may already have been changed when the refusal was found; only
   // the result is compared there.
   bool partlyRewritten = false;
 };
 
-// gtest finds this by argument lookup, so it has to stay in the namespace of DialCase. A failing
-// row is then shown by its name instead of a dump of the struct's bytes.
-void PrintTo(const DialCase& c, std::ostream* os) { *os << c.name; }
+// gtest finds this by argument lookup, so it has to stay in the namespace of DialCase. The test
+// name already ends with the row's name, so the row is shown by what it dials and expects. The
+// output stays on one line, because gtest also prints it behind the test name when listing tests.
+void PrintTo(const DialCase& c, std::ostream* os) {
+  *os << "dial " << ::testing::PrintToString(c.dial) << ", service numbers "
+      << ::testing::PrintToString(c.serviceNumbers) << ", expected " << c.result;
+  if (c.partlyRewritten) {
+    *os << ", text not compared";
+  } else {
+    *os << ", expected text " << ::testing::PrintToString(c.after);
+  }
+}
 
 class DialStringTest : public ::testing::TestWithParam<DialCase> {
  protected:
@@ -36,25 +46,55 @@
   // dials the same text, would no longer be refused.
   void SetUp() override { Gandar::ConfigManager::resetProcessValuesForTest(); }
   void TearDown() override { Gandar::ConfigManager::resetProcessValuesForTest(); }
+
+  // What is wrong with the row itself, or an empty text when it is sound. An unsound row could pass
+  // without comparing what it states, or fail for a reason outside the dial-string rules.
+  static std::string rowMistake(const DialCase& c) {
+    const bool accepts = c.result == "STATE:200";
+    if (!accepts && c.result.rfind("SIG:", 0) != 0) {
+      return "the result must be STATE:200 or a SIG: code";
+    }
+    if (c.serviceNumbers.find_first_not_of("0123456789,") != std::string::npos) {
+      return "the service numbers must hold only digits and commas";
+    }
+    if (c.partlyRewritten && accepts) {
+      return "partlyRewritten is for refused rows, the text of an accepted row must be compared";
+    }
+    if (c.partlyRewritten && !c.after.empty()) {
+      return "the text afterwards is given, but partlyRewritten keeps it from being compared";
+    }
+    return "";
+  }
 };
 
 TEST_P(DialStringTest, ResultAndRewrittenText) {
   const DialCase& c = GetParam();
+  // Checked first, so that a slip in the table is reported as such and not as a dialling fault.
+  ASSERT_EQ(rowMistake(c), "") << "the row in the table has to be corrected";
   if (!c.serviceNumbers.empty()) {
     Gandar::ConfigManager config;
-    // The list is pasted into the JSON without escaping, so rows may hold only digits and commas.
-    // The values must outlive `config`, which is destroyed at the end of this block, before the
-    // check runs.
-    config.setConfigContent(R"({"serviceNumber":")" + c.serviceNumbers + R"("})", nullptr);
+    // The list is pasted into the JSON without escaping; rowMistake has made sure that it holds
+    // only digits and commas. The values must outlive `config`, which is destroyed at the end of
+    // this block, before the check runs.
+    const std::string json = R"({"serviceNumber":")" + c.serviceNumbers + R"("})";
+    config.setConfigContent(json, nullptr);
     // Stops the row if the list was not taken over, so that a configuration problem is not
     // mistaken for a wrong dialling result.
-    ASSERT_FALSE(Gandar::ConfigManager::getServiceNumbers().empty());
+    ASSERT_FALSE(Gandar::ConfigManager::getServiceNumbers().empty())
+        << "no service number was taken over from " << json;
   }
+  // The list that checkDialString works with, not the row's own text; gtest adds it to a failure
+  // of either check below.
+  SCOPED_TRACE("service numbers in force: " +
+               ::testing::PrintToString(Gandar::ConfigManager::getServiceNumbers()));
   // checkDialString rewrites its argument, and the row itself is const, so it works on a copy.
   std::string dial = c.dial;
-  EXPECT_EQ(GanCallManager::checkDialString(dial), c.result);
+  const std::string result = GanCallManager::checkDialString(dial);
+  // The text afterwards is shown here too, because partly rewritten rows do not compare it.
+  EXPECT_EQ(result, c.result) << "dialled " << ::testing::PrintToString(c.dial) << ", text afterwards "
+                              << ::testing::PrintToString(dial);
   if (!c.partlyRewritten) {
-    EXPECT_EQ(dial, c.after);
+    EXPECT_EQ(dial, c.after) << "dialled " << ::testing::PrintToString(c.dial) << ", result " << result;
   }
 }
 
@@ -108,7 +148,8 @@
 };
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores.
+// underscores. PrintTo leaves the name out, so the test name is what identifies the row in a
+// failure.
 INSTANTIATE_TEST_SUITE_P(Table, DialStringTest, ::testing::ValuesIn(kDialCases),
                          [](const ::testing::TestParamInfo<DialCase>& info) { return info.param.name; });
 
